ParseFloat and ParseDouble give nothing for a well-formed number that is merely too small for the type, such as "1e-50" read as a float. A caller then treats a valid, practically zero setting like broken text and may use its fallback instead. Such numbers should read as zero, keeping their sign. Numbers that are too large for the type must still give nothing.

ParseReal passes the cleaned text to from_chars and returns nothing for any error code. The standard from_chars uses the same code, result_out_of_range, for a value that is too large and for one that is too small, so ParseReal treats both as failures. For a value that is too large this is right, because no usable float exists. For a value that is too small, zero is the nearest result and the text is perfectly valid. The difference matters to callers: the remote settings provider returns the result of ParseFloat directly, and the GM configuration uses the number only if there is one, so an empty result probably leads to a default there.

from_chars leaves the value untouched on this error, so the direction has to come from the text. Reading a float as a double first would separate the two cases for "1e-50", but it would not help ParseDouble with "1e-400". Looking only at the sign of the exponent is also not enough, since a long run of zeros after the point needs no exponent at all. I therefore compute the power of ten of the first nonzero digit and add the exponent. When a value is already known to be out of range, a negative sum means it is too small, and any other sum means it is too large.

With "1e-50" as a float, the present lines get result_out_of_range and return an empty optional. Under the new lines the first digit has power 0, the exponent is -50 and the sum is -50, so the result is 0. With "1e39" as a float the sum is 39, so the result stays empty. "0.01e45" shows why both parts count: the first nonzero digit has power -2, the sum is 43, and the text is still refused as too large.

The exponent can itself be absurdly long. I read it with ParseInteger as 32 bits, which accepts either sign, and add it in 64 bits so that the sum cannot overflow. If it does not fit 32 bits, its sign alone decides, because the digits before it could not realistically outweigh it. A negative text gives negative zero, which keeps the sign that was written. The finiteness check stays, so an infinite value is still refused. The opening comment says that input which does not fit gives an empty optional, so it has to describe this exception, and the comment beside the range check should speak of values that are too large.

A test should pin "1e-50" and "-1e-50" as floats, checking the sign bit of the second, and "1e-400" as a double. It should also cover a tiny value written with zeros only, an exponent such as "1e-99999999999", and its positive counterpart, which must stay empty. "1e39" as a float belongs there too, so that zero never replaces a number that is too large.

@@ -3,7 +3,8 @@
  * global locale for number formats. Integers are parsed digit by digit with an overflow check.
  * Reals are first checked and cleaned by FloatText and then read by from_chars, which would refuse
  * a leading plus or a comma. JSON strings take the same integer path as plain text. Input that
- * does not fit gives an empty optional, so a failure cannot be mistaken for 0.
+ * does not fit gives an empty optional, so a failure cannot be mistaken for 0. A real that is
+ * merely too small for its type, such as "1e-50" as a float, is no failure and reads as zero.
  */
 #include "gm/core/tolmar_gm/value_conversion.h"
 
@@ -105,6 +106,27 @@
   return out;
 }
 
+// Whether text from FloatText stands for a magnitude below one. For a value that from_chars
+// found out of range, this tells too small from too large.
+bool IsBelowOne(std::string_view cleaned) {
+  if (!cleaned.empty() && cleaned.front() == '-') cleaned.remove_prefix(1);
+  const std::string_view mantissa = cleaned.substr(0, cleaned.find('e'));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  if (mantissa.size() == cleaned.size()) return power < 0;
+  const std::string_view exponentText = cleaned.substr(mantissa.size() + 1);
+  // Read as 32 bits, so that the 64-bit sum cannot overflow.
+  const auto exponent = ParseInteger<std::int32_t>(exponentText);
+  // An exponent beyond 32 bits outweighs the digits, so its sign decides.
+  if (!exponent) return exponentText.front() == '-';
+  return power + *exponent < 0;
+}
+
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
   const auto cleaned = FloatText(text);
@@ -112,7 +134,11 @@
   T value = 0;
   const char* end = cleaned->data() + cleaned->size();
   auto [ptr, ec] = std::from_chars(cleaned->data(), end, value);
-  // A value beyond the range of T fails here, such as "1e39" read as a float.
+  // from_chars reports too small and too large alike; too small reads as zero with its sign.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(*cleaned)) {
+    return cleaned->front() == '-' ? -T{0} : T{0};
+  }
+  // A value too large for T fails here, such as "1e39" read as a float.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
